MqttBroker::start can report success when another process already listens on the broker's port, so a test then talks to the wrong server. When the new broker ends during startup, start still waits out its full timeout. A failed start should return false, promptly if the broker has ended or the port is taken, and leave no process behind that this start spawned.

After the spawn, start judges the new broker only by whether accepts(m_port) succeeds. That probe shows that something listens on the port, but not that it is the process in m_pid. The loop never looks at the process itself, so a broker that has ended looks the same as one that is slow. When the loop runs out, start returns false and leaves m_pid as it was, whether that process is dead or still running.

Suppose the broker rejects its config and exits after 10 ms, with nothing else on the port. Today all 100 probes fail, start returns false after about 5 s, and m_pid still names the ended child. With the new lines, the second attempt comes about 50 ms in, waitpid returns the child's pid, m_pid becomes -1 and start returns false. Now suppose a foreign process already listens on m_port, say 40123. Today the first probe reaches that process and start returns true, although the new broker probably cannot bind and is about to end. With the new lines, start returns false before it spawns anything.

Both checks are needed. The waitpid check alone does not cover the foreign listener, because the first probe can succeed before the new broker has had time to fail. The check before the spawn alone does not notice a bad config. Waiting a little before the first probe would only make that race less likely, and it would slow down every good start. A small window remains in which another process takes the port between the check and the broker's own bind, but a listener that is already there is the case I can rule out cheaply.

I compare the waitpid result with 0, because WNOHANG gives 0 only while the child runs. A positive result means the child has just been reaped, and an error means there is no such child left to wait for. In both cases the pid must not be signalled later, so m_pid goes back to -1, the value that a failed spawn also leaves. When the attempts run out with the broker still alive, I use SIGKILL and then a blocking waitpid. SIGTERM would be gentler, but a broker that hangs during startup might not react to it, and then the wait would never return. Killing the broker there also means that a later start does not overwrite the pid of a live process.

A restart on the same port has to keep working, since MqttBroker promises it. stop waits for the broker to end, so the port should be silent when the next start probes it. One visible difference is that start on a broker that is already listening now returns false and keeps its m_pid, where today it would spawn a second one. A test should pin down three things: start returns false while a plain socket listens on port(), it returns true once that socket is closed, and a config that the broker rejects makes it return false well before 5 s.

@@ -118,6 +118,12 @@
 }
 
 bool MqttBroker::start() {
+    // Whoever listens before the spawn is not the broker started here. It would keep the new
+    // broker off the port and still answer the probes below, so start would report success for
+    // a process that is about to end.
+    if (accepts(m_port)) {
+        return false;
+    }
     // argv points into words, which must stay alive until the spawn.
     std::vector<std::string> words{"mosquitto", "-c", m_config.string()};
     std::vector<char*> argv;
@@ -141,13 +147,25 @@
         m_pid = -1;
         return false;
     }
-    // The broker gets up to 100 tries 50 ms apart, about 5 s, to start listening.
+    // The broker gets up to 100 tries 50 ms apart, about 5 s, to start listening. If it ends
+    // before that, over a bad config say, the wait ends too.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // With WNOHANG, waitpid gives 0 only while the broker runs. After any other result the
+        // pid may belong to another process, so it must not be signalled any more.
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+            return false;
+        }
         if (accepts(m_port)) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
     }
+    // A broker that runs but never listened must not stay behind, since another start would
+    // overwrite its pid. It may hang, so SIGKILL rather than SIGTERM keeps waitpid from blocking.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
     return false;
 }
 
